Prepress validation takes an object's line width into account when it works out the printed extent, but it never says when that line is too thin to print reliably. A 0.25 point hairline around a box passes silently and may break up or vanish on press.

Let callers set a minimum through a `minLineWidthMm` validation option. Objects whose printing line is thinner should get a warning that states the actual width and the minimum. Lines that print nothing should not be reported. Without the option, or with 0 or less, reports must stay as they are today.

The validator already knows about line widths, but only as geometry. `drawnRectMm` reads `lineWidth()` in points, decides whether the line prints, and widens the object's extent by the stroke. The width itself is never judged. A box with a 0.25 point outline therefore gets the right extent and no word about the outline being a hairline. For a prepress check that is a real gap, because very thin lines are a typical thing to lose on press.

What counts as too thin depends on the printing process, so I don't want to pick a limit for everybody. The caller passes options already, and `minImageDpi` is read from them through `validationDoubleOption`. I read `minLineWidthMm` the same way, but with a default of 0, which means the check is off. A non-zero default would add warnings to documents that validate cleanly today. A negative value also leaves the check off, and so does a text that doesn't convert, since the option reader turns it into 0.

The check needs the same answer that `drawnRectMm` works out inline: does this object stroke a line that prints? The condition is a width above zero and a colour that is a field, carries a spot colour, or has a non-zero alpha. Copying it into the object loop would let the two copies drift apart, and then an outline could count for the extent but not for its thickness. I move the condition into a small helper, `strokesPrintingLine`, and call it from both places. The extent calculation keeps its result, because the helper tests exactly the same things, and `lineWidth` stays in `drawnRectMm` for the stroker.

The unit of the comparison matters. A `Distance` holds points, so converting a stored width back to millimetres can leave it a rounding step below the number the user typed. A 0.1 mm line checked against a 0.1 mm minimum could then be reported as too thin. I convert the minimum with `Distance::mm` instead and compare two `Distance` values. A width made from 0.1 mm goes through the same multiplication, so both sides are equal and the strict less-than gives no finding.

Take a box with a fixed opaque line of 0.25 points and a minimum of 0.15 mm. Today the option is ignored and the line draws no finding about its width. With the check, the minimum becomes about 0.425 points, 0.25 is below it, and the object gets one warning with the code `line-too-thin`, giving 0.088 mm as the width and 0.150 mm as the minimum. If the same line has a fixed colour with alpha 0, the helper returns false and there is no warning, because nothing prints.

The message uses three decimals rather than the two that `mmText` gives. With two decimals, the 0.25 point line would read as 0.09 mm, and against a minimum of 0.09 mm the warning would contradict itself. The unrounded width and minimum also go into the finding's details, as `lineWidthMm` and `minLineWidthMm`. That lets a consumer sort or filter without parsing translated text, and I add nothing to the report's summary.

I judge the object's own width, before its matrix is applied. Rotation and flipping don't change a stroke's thickness, so this is right for ordinary objects; a matrix that scales would need a separate decision about direction, which I leave out of the check's meaning and say so in the comment. The new check sits beside the hidden-object check and doesn't skip hidden objects, in keeping with findings being independent of each other. It is a warning and not an error, since a thin line may still print acceptably.

Tests should pin down the default first: a thin line without the option, and with 0, draws no `line-too-thin` finding. With a minimum set, they should cover a line below it, a line exactly equal to it in millimetres, a zero width, and a fixed transparent colour. A field colour and a spot colour whose display alpha is 0 should still be reported when thin. An extent test with a transparent outline would guard the shared condition.

@@ -4,7 +4,8 @@
  * extent is tested against them, followed by its size, visibility, spot colours, white ink flags
  * and image resolution. The checks do not exclude one another, so an object can collect several
  * findings. A missing frame ends the validation early; otherwise the distances used and an error
- * flag go into the report's summary.
+ * flag go into the report's summary. Lines thinner than a minimum are reported only when the
+ * options set one.
  */
 #include "PrepressValidationPlugin.h"
 
@@ -71,6 +72,18 @@
     // inherits follows the whole chain of base classes, so a subclass of the line object counts as
     // a line too.
     return object.inherits("quorvel::model::ModelLineObject");
+}
+
+// Whether the object strokes a line that prints: one with a width, in a colour other than a fixed
+// transparent one. For a line object that is its segment, for any other kind its outline.
+bool strokesPrintingLine(const quorvel::model::ModelObject &object)
+{
+    if (!(object.lineWidth().pt() > 0))
+        return false;
+    const quorvel::model::ColorNode line = object.lineColorNode();
+    // A field or spot colour counts as printing whatever its alpha, because the alpha test applies
+    // to fixed colours alone.
+    return line.isField() || line.hasSpotColor() || line.color().alpha() != 0;
 }
 
 // Where the object prints on the label, in millimetres, one rule for every kind: its figure (the
@@ -100,10 +113,7 @@
     const QTransform &matrix = object.matrix();
     QRectF onLabel = matrix.map(figure).boundingRect();
     const double lineWidth = object.lineWidth().pt();
-    const quorvel::model::ColorNode line = object.lineColorNode();
-    // A field or spot colour counts as printing whatever its alpha, because the alpha test applies
-    // to fixed colours alone.
-    if (lineWidth > 0 && (line.isField() || line.hasSpotColor() || line.color().alpha() != 0)) {
+    if (strokesPrintingLine(object)) {
         // The stroker's caps and joins are the pen's defaults, as the objects draw.
         QPainterPathStroker stroker;
         // The width is the full line width, half of it on either side. A line from 0 to 10 points
@@ -155,6 +165,11 @@
     ValidationReport report;
     // Applies to the weaker direction of each image, in pixels per inch.
     const double minDpi = validationDoubleOption(options, QStringLiteral("minImageDpi"), 200);
+    // The thinnest line that prints reliably; 0 or less switches the check off.
+    const double minLineWidthMm = validationDoubleOption(options, QStringLiteral("minLineWidthMm"), 0);
+    // Kept as a Distance too, so that a line of exactly the minimum compares equal to it instead of
+    // falling short by a rounding step.
+    const quorvel::model::Distance minLineWidth = quorvel::model::Distance::mm(minLineWidthMm);
 
     const quorvel::model::Frame *frame = model.frame(QStringLiteral("0"));
     if (!frame) {
@@ -236,6 +251,21 @@
             report.issues.append(validationIssue(SeverityInfo, QStringLiteral("object-hidden"),
                 tr("Hidden object"), tr("Object %1 is hidden and will not print.").arg(idText), id));
 
+        // The object's own line width, before its matrix is applied. A line that prints nothing is
+        // not too thin.
+        if (minLineWidthMm > 0 && strokesPrintingLine(*object) && object->lineWidth() < minLineWidth) {
+            const double lineWidthMm = toMm(object->lineWidth());
+            // Three decimals, because a hairline of 0.25 points is 0.088 mm.
+            report.issues.append(validationIssue(SeverityWarning, QStringLiteral("line-too-thin"),
+                tr("Line too thin"),
+                tr("Object %1 has a line %2 mm wide; recommended minimum is %3 mm.")
+                    .arg(idText, QString::number(lineWidthMm, 'f', 3),
+                        QString::number(minLineWidthMm, 'f', 3)),
+                id,
+                QVariantMap { { QStringLiteral("lineWidthMm"), lineWidthMm },
+                    { QStringLiteral("minLineWidthMm"), minLineWidthMm } }));
+        }
+
         // Each colour is checked on its own, so the same incomplete spot used for line and fill is
         // reported twice, told apart by the role.
         validateSpotColorNode(object->lineColorNode(), tr("line"), id, report);
